On the site page, each class row takes a minimum, a maximum and a centre for every band, and the centre can only be typed as a number. Someone who wants it halfway through the box has to work the value out by hand, and typing "50%" is refused as a bad number. Let the Red, Green and Blue centre texts take a whole percentage from 0% to 100%, meaning that far from the row's minimum to its maximum for that band. Other texts should convert and report errors as they do today.

A centre column of the site page accepts a plain number and nothing else. In ValidateSiteTexts, any column whose Kind is not Real goes to ValInt32, which reads as far as it can and sets position to the first character it cannot take. There is no form that relates a centre to the minimum and maximum beside it, although that relation is usually what the user has in mind.

Take a row whose red box is 40 to 90, with "50%" typed as the red centre. Today ValInt32 reads 50 and stops at the sign, so position becomes 3 and the text comes back as an error. By the function's contract the value read before the bad character is still stored, so the centre is left at 50. That number lies inside the box by accident and is not its middle. With the new rule the same text gives 40 + 50 * 50 / 100, which is 65, and no error is returned.

The order of conversion already suits this. The outer loop runs boxSweep as true and then false, so the box texts of all nine rows are converted before the first centre text is looked at. A percentage handled in the second sweep therefore reads the minimum and maximum the user has just typed, and not those left from an earlier validation. I need no third pass and no change to the order of the errors.

What the validator lacks is the link from a centre column to its box. SiteColumn holds Kind, Box, Byte and Real, and nothing in it says that Rcent belongs with Rmin and Rmax. I could derive the link from position, since each centre follows its min and max in the table, and read the columns at c - 2 and c - 1. That would work today, but it would make the table's order carry a second, unstated meaning. I prefer two more member pointers, BoxMin and BoxMax, set for the three centre columns and null in the other ten rows. The table already spells out a nullptr wherever a field is unused, so I spell these out in the same way.

The pointers also decide where a percentage is allowed. The validator tries the new form only when BoxMin is not null, so "50%" in a minimum, a maximum, the radius, the deviation, the variance or the count is still handed to the number conversion and reported. A percentage of what would be unclear in those columns, and guessing would be worse than refusing.

I keep the accepted form narrow: a whole number from 0 to 100, the sign directly after its last digit, and nothing behind the sign. Any other text makes PercentOfBox return false and falls through to ValInt32 on the whole text, so its error position is the one the user gets today. "150%" is reported at position 4, where the sign stands. "12.5%" is reported at position 3, the decimal point, and "50 %" at position 3, the blank. I considered clamping 150 to 100, but that would silently accept what is probably a slip.

The check that a digit stands before the sign is there for a reason. Without it, a lone "%" would hand an empty string to ValInt32, and the meaning of the new form would depend on how that function treats an empty text. With the check, "%" and " %" are never taken for percentages and follow the existing path. A leading blank, as in " 50%", is still accepted, because ValInt32 skips leading blanks just as it does for plain numbers.

The result has to be a whole band value, so a rounding rule is needed. Plain integer division would always lean towards the minimum. I use Round, which goes to the nearest integer and sends halves to the even neighbour, because that is the rounding the run time layer provides for this purpose. A box of 41 to 90 at "50%" gives 65.5, which becomes 66, while a box of 0 to 255 gives 127.5, which becomes 128. At 0% and 100% the result is exactly the minimum and the maximum.

Two odd boxes deserve thought. If the minimum is larger than the maximum, say 90 and 40, the difference is negative and "50%" still gives 65, so the result always lies between the two ends and the cast to uint8_t cannot wrap. If a box text fails to convert, the box holds whatever was read before the bad character, and the percentage is taken of that. The failed box text is already in the error list from the first sweep, so the user has a reason to look at that row again, and a second error for the centre would only add noise.

The percentage itself is not kept. The record has one byte for a centre, and the site file's layout must stay as it is, so SiteTexts shows 65 where the user typed "50%". This also means that a later change to the box does not move the centre by itself. I say so in a comment above SiteTexts, because someone could otherwise expect the typed text to come back.

The window code loops over the errors that ValidateSiteTexts returns, and it needs no change, since an accepted percentage simply adds nothing to that list. The function's declaration carries a comment saying that a text that is not a number stores the value read before its bad character. That description could probably use a sentence about percentages at some later time, and until then the comment inside the function states the rule.

A test should type a box of 40 to 90 with "0%", "50%" and "100%" as centres and expect 40, 65 and 90 with no errors, starting from a table whose old box differs, so that it proves the new box is used. It should cover the half case of 41 to 90, and the reversed box of 90 to 40. It should also check that "150%", "12.5%" and "50 %" in a centre column, and "50%" in a minimum column, still come back as errors with their positions.

@@ -4,7 +4,8 @@
  * first twenty records into classes 1 to 20, and saving writes the same twenty, so class 0 never
  * reaches the file. The Columns table ties each page column to a record field, so SiteTexts and
  * ValidateSiteTexts walk one shared order; the validator makes two sweeps over it, box columns
- * first.
+ * first, so that a centre typed as a percentage ("50%") is placed in the box its own row has just
+ * been given.
  */
 #include "classify/vTrainingSites.h"
 
@@ -77,23 +78,48 @@
     bool Box;
     uint8_t SiteRecord::*Byte;
     double SiteRecord::*Real;
+    // The two ends of the band's box, set only for the three centre columns: a percentage typed
+    // there is measured from BoxMin to BoxMax. Null means the column takes no percentage.
+    uint8_t SiteRecord::*BoxMin;
+    uint8_t SiteRecord::*BoxMax;
 };
 // In page column order; Box is true only for the six min and max columns.
 constexpr SiteColumn Columns[SiteColumns] = {
-    {ColumnKind::Byte, true, &SiteRecord::Rmin, nullptr},
-    {ColumnKind::Byte, true, &SiteRecord::Rmax, nullptr},
-    {ColumnKind::Byte, false, &SiteRecord::Rcent, nullptr},
-    {ColumnKind::Byte, true, &SiteRecord::Gmin, nullptr},
-    {ColumnKind::Byte, true, &SiteRecord::Gmax, nullptr},
-    {ColumnKind::Byte, false, &SiteRecord::Gcent, nullptr},
-    {ColumnKind::Byte, true, &SiteRecord::Bmin, nullptr},
-    {ColumnKind::Byte, true, &SiteRecord::Bmax, nullptr},
-    {ColumnKind::Byte, false, &SiteRecord::Bcent, nullptr},
-    {ColumnKind::Real, false, nullptr, &SiteRecord::Radius},
-    {ColumnKind::Real, false, nullptr, &SiteRecord::SDeviation},
-    {ColumnKind::Real, false, nullptr, &SiteRecord::Variance},
-    {ColumnKind::Count, false, nullptr, nullptr},
+    {ColumnKind::Byte, true, &SiteRecord::Rmin, nullptr, nullptr, nullptr},
+    {ColumnKind::Byte, true, &SiteRecord::Rmax, nullptr, nullptr, nullptr},
+    {ColumnKind::Byte, false, &SiteRecord::Rcent, nullptr, &SiteRecord::Rmin, &SiteRecord::Rmax},
+    {ColumnKind::Byte, true, &SiteRecord::Gmin, nullptr, nullptr, nullptr},
+    {ColumnKind::Byte, true, &SiteRecord::Gmax, nullptr, nullptr, nullptr},
+    {ColumnKind::Byte, false, &SiteRecord::Gcent, nullptr, &SiteRecord::Gmin, &SiteRecord::Gmax},
+    {ColumnKind::Byte, true, &SiteRecord::Bmin, nullptr, nullptr, nullptr},
+    {ColumnKind::Byte, true, &SiteRecord::Bmax, nullptr, nullptr, nullptr},
+    {ColumnKind::Byte, false, &SiteRecord::Bcent, nullptr, &SiteRecord::Bmin, &SiteRecord::Bmax},
+    {ColumnKind::Real, false, nullptr, &SiteRecord::Radius, nullptr, nullptr},
+    {ColumnKind::Real, false, nullptr, &SiteRecord::SDeviation, nullptr, nullptr},
+    {ColumnKind::Real, false, nullptr, &SiteRecord::Variance, nullptr, nullptr},
+    {ColumnKind::Count, false, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Reads a percentage such as "50%": a whole number from 0 to 100, the sign right behind its last
+// digit and nothing after the sign. False for any other text, which is then converted as a plain
+// number, so "150%", "12.5%" and "50 %" are refused at the character that stops the number.
+bool PercentOfBox(const std::string& text, int& percent) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    // A sign with no digit before it is no percentage.
+    const char digit = text[text.size() - 2];
+    if (digit < '0' || digit > '9') return false;
+    int position = 0;
+    percent = ValInt32(text.substr(0, text.size() - 1), position);
+    return position == 0 && percent >= 0 && percent <= 100;
+}
+
+// The band value `percent` of the way from the box's minimum to its maximum, to the nearest
+// integer. It lies between the two ends even when the minimum is the larger one.
+uint8_t PointInBox(const SiteRecord& s, const SiteColumn& col, int percent) {
+    const int low = s.*col.BoxMin;
+    const int high = s.*col.BoxMax;
+    return static_cast<uint8_t>(Round(low + (high - low) * percent / 100.0));
+}
 
 } // namespace
 
@@ -203,6 +229,8 @@
     }
 }
 
+// A centre typed as a percentage comes back as the number it gave: the record keeps only that, and
+// a later change of the box does not move it.
 SiteRowTexts SiteTexts(const SiteRecord& s) {
     SiteRowTexts t;
     for (size_t c = 0; c < SiteColumns; ++c) {
@@ -218,7 +246,10 @@
                                              SiteTable& sites) {
     std::vector<SiteTextError> errors;
     // All nine rows' box texts are converted before any other text, so errors come back box texts
-    // first, then the centre, radius, deviation, variance and count texts.
+    // first, then the centre, radius, deviation, variance and count texts. A centre may be a
+    // percentage of the box stored by the first sweep: with a box of 40 to 90, "50%" gives 65.
+    // If a box text failed, the percentage is taken of what was stored for it, and only the box
+    // text is an error.
     for (bool boxSweep : {true, false}) {
         for (size_t k = 0; k < rows.size(); ++k) {
             SiteRecord& s = sites[k + 1];
@@ -228,8 +259,11 @@
                 const std::string& text = rows[k][c];
                 // Stays 0 when the whole text converts; any other value marks a failure.
                 int position = 0;
+                int percent = 0;
                 if (col.Kind == ColumnKind::Real) {
                     s.*col.Real = ValReal(text, position);
+                } else if (col.BoxMin != nullptr && PercentOfBox(text, percent)) {
+                    s.*col.Byte = PointInBox(s, col, percent);
                 } else {
                     // A number beyond 32 bits is refused where it leaves them, as a bad character
                     // is: the count kept only its low 32 bits, with no word.
